Making a ramp from a large picture needs a second thread. When the system refuses to start one, because the process or the machine is at its thread limit, `RampFromPicture` throws `std::system_error` and the caller gets no ramp. The second thread only saves time, and a small picture already gets its ramp without one. A refused thread should cost speed and not the result: the region should still give the same ramp, worked out on the calling thread. Failures inside the work itself, such as running out of memory, must still reach the caller.

`SideBySide` splits a step into two halves. For a small region it calls `first()` and then `second()` on the calling thread. For anything larger it calls `std::async(std::launch::async, first)`, runs `second()` itself and collects the other half with `other.get()`. The policy is `std::launch::async` alone, so the library may not fall back to deferred execution. If no thread can be started, `std::async` throws `std::system_error`.

Nothing in `SideBySide` catches that exception, so it leaves the function before `second()` has even run. `GreenBlueByRed` and `CountedColors` do not catch it either, so it ends the whole ramp. This is out of proportion, because the branch for small regions shows that the same two callables work correctly one after the other. The thread is an optimisation, yet its absence is treated as a fatal error.

The sequential path is safe at any size because the halves are independent. In the counting step each half increments only its own `halves[half]`. In the placing step each half advances its own `next[half]`, whose starting positions are computed before either half runs. In the colour step one half assigns `dark` and the other assigns `light`. No half reads what the other writes, so running them in sequence gives the same data as running them concurrently.

Take a region of 1000 by 1000 pixels. `IsSmall` compares 1,000,000 with 65,536 and returns false, so each of the three steps asks for a thread. If the first request is refused, the present code throws from the counting step and there is no ramp. With the change, the exception is caught where the thread is started, `count` runs for rows 0 to 500 and then for rows 500 to 1000 on the calling thread, and the two later steps run the same way. A region of 255 by 256 pixels has 65,280 pixels, counts as small, and never asks for a thread before or after the change.

The refusal can also come later. Suppose the same region gets its thread for counting but not for placing. Today the finished counts are thrown away along with everything else. With the change, placing continues from those counts on one thread, and the colour step follows on one thread too. No completed step has to be repeated, because a refused `std::async` has not called `first` at all.

I want the refusal remembered for the rest of the region. The three steps follow each other closely, and a limit that blocks one thread most likely still blocks the next, so asking again would mostly mean two more exceptions. That is why I turn `SideBySide` from a function into a small struct with a `oneThread` flag and a `Run` member. `CountedColors` creates one per region, initialises the flag from `IsSmall(region)`, and passes it by reference to `GreenBlueByRed`. The small case and the refused case then share a single sequential branch. The flag does not outlive the call, so the next picture tries for a thread again.

The simpler alternative is to pass `std::launch::async | std::launch::deferred` and let the library choose. I reject it because the library could then defer the work even when a thread is available, which would silently lose the parallelism on large pictures. Catching the exception keeps the present behaviour whenever the thread does start. I also considered catching the error around all of `CountedColors` and starting over, but that would repeat finished steps and would be harder to tell apart from errors raised by the work.

The scope of the `try` matters for that last reason. It holds only the `std::async` call. Anything `first` throws on the other thread is stored in the future and rethrown by `other.get()`, which stands outside the `try`, so a `std::bad_alloc` from a half still reaches the caller as it does now. I catch `std::system_error` without checking its code, because at that point the only thing that can raise it is the attempt to start the thread.

One lifetime detail has to survive. The lambdas capture locals by reference, so if `second()` throws, the other half must finish before those locals are destroyed. Today the destructor of the future returned by `std::async` waits for it. In the new code the future is declared empty and then move-assigned from `std::async`. It still owns the same shared state, so its destructor still waits during unwinding.

A refused thread is awkward to provoke in a portable test, since it depends on process limits, so I would not rely on one. What a test can pin down is that region size does not affect the result: a picture of a single grey should give the same ramp at 8 by 8 pixels, on one thread, and at 256 by 256, which is exactly 65,536 pixels and so the first square size that asks for a thread. The signature of `RampFromPicture` stays as it is, so the call in `huepicture/picture_file.cpp` needs no change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <future>
+#include <system_error>
 #include <vector>
 
 namespace huecolour {
@@ -31,20 +32,35 @@
             static_cast<std::uint8_t>(rgb & 0xFFU)};
 }
 
-// Runs `first` on a thread of its own and `second` on this one, and returns when both are
-// done; what either throws is thrown here. A small picture's halves take less time than a
-// thread's start: those run one after the other.
-template <typename First, typename Second>
-void SideBySide(bool small, First first, Second second) {
-    if (small) {
-        first();
+// Runs the two halves of each step of a region's work: `first` on a thread of its own and
+// `second` on this one, and returns when both are done; what either throws is thrown here.
+// With `oneThread` set they run one after the other on this thread: from the start for a small
+// picture, whose halves take less time than a thread's start, and from the first thread the
+// system refuses, as the next step's would most likely be refused too. The halves must not
+// depend on each other: the result is then the same either way.
+struct SideBySide {
+    bool oneThread = false;
+
+    template <typename First, typename Second>
+    void Run(First first, Second second) {
+        std::future<void> other;
+        if (!oneThread) {
+            // Only the thread's start is tried here: what `first` throws comes from get().
+            try {
+                other = std::async(std::launch::async, first);
+            } catch (const std::system_error&) {
+                oneThread = true;
+            }
+        }
+        if (oneThread) {
+            first();
+            second();
+            return;
+        }
         second();
-        return;
-    }
-    auto other = std::async(std::launch::async, first);
-    second();
-    other.get();
-}
+        other.get();
+    }
+};
 
 bool IsSmall(const PictureRegion& region) {
     return std::uint64_t{region.width} * region.height < (std::uint64_t{1} << 16U);
@@ -71,16 +87,15 @@
 // own part of every red's place.
 template <std::size_t Channels>
 std::vector<std::uint16_t> GreenBlueByRed(const RgbaPicture& picture, const PictureRegion& region,
-                                          RedCounts& starts) {
+                                          RedCounts& starts, SideBySide& sides) {
     const std::uint32_t middle = region.y + region.height / 2;
     std::array<RedCounts, 2> halves{};
     const auto count = [&](std::size_t half, std::uint32_t from, std::uint32_t to) {
         ForEachOpaquePixel<Channels>(picture, region, from, to,
                                      [&](const std::uint8_t* p) { ++halves[half][p[0]]; });
     };
-    SideBySide(
-        IsSmall(region), [&] { count(0, region.y, middle); },
-        [&] { count(1, middle, region.y + region.height); });
+    sides.Run([&] { count(0, region.y, middle); },
+              [&] { count(1, middle, region.y + region.height); });
     std::array<std::array<std::size_t, 256>, 2> next{};
     starts = {};
     for (std::size_t red = 0; red < 256; ++red) {
@@ -95,9 +110,8 @@
             greenBlue[at[p[0]]++] = static_cast<std::uint16_t>(p[1] << 8U | p[2]);
         });
     };
-    SideBySide(
-        IsSmall(region), [&] { place(0, region.y, middle); },
-        [&] { place(1, middle, region.y + region.height); });
+    sides.Run([&] { place(0, region.y, middle); },
+              [&] { place(1, middle, region.y + region.height); });
     return greenBlue;
 }
 
@@ -129,16 +143,16 @@
 // all 16.7 million colours would be 64 MB, every count a trip to memory), the reds in two halves
 // of about as many pixels side by side.
 std::vector<PictureColor> CountedColors(const RgbaPicture& picture, const PictureRegion& region) {
+    SideBySide sides{IsSmall(region)};
     RedCounts starts{};
-    const std::vector<std::uint16_t> greenBlue = picture.channels == 3
-                                                     ? GreenBlueByRed<3>(picture, region, starts)
-                                                     : GreenBlueByRed<4>(picture, region, starts);
+    const std::vector<std::uint16_t> greenBlue =
+        picture.channels == 3 ? GreenBlueByRed<3>(picture, region, starts, sides)
+                              : GreenBlueByRed<4>(picture, region, starts, sides);
     std::uint32_t middle = 0;
     while (middle < 256 && starts[middle] < greenBlue.size() / 2) ++middle;
     std::vector<PictureColor> dark, light;
-    SideBySide(
-        IsSmall(region), [&] { dark = ColorsOfReds(greenBlue, starts, 0, middle); },
-        [&] { light = ColorsOfReds(greenBlue, starts, middle, 256); });
+    sides.Run([&] { dark = ColorsOfReds(greenBlue, starts, 0, middle); },
+              [&] { light = ColorsOfReds(greenBlue, starts, middle, 256); });
     dark.insert(dark.end(), light.begin(), light.end());
     return dark;
 }
